FileWindow goes back to the file for bytes it already has. A large Read fetches its whole range even when blocks at its beginning or end are in memory. Where the file is shorter than its stated size, each request past the real end reads the same short block again. Both should be answered from what is held, with a large Read still bringing no block in. A large Read should also stop at the stated size, as a small one does. If reading a block throws, later requests must not get old bytes as that block's.

The window exists so that bytes near the search's position are fetched once, and three paths do not live up to that. Read has a branch for n above 2 * kBlock that hands the whole request to read_. SlotFor only recognises a slot that contains the requested byte. Load gives a slot its new position before the new bytes have arrived. All three come down to how far the slots can be trusted to say what is already known about the file.

The large branch of Read never looks at slots_. The search works near the end of the file, and a central directory sits just before the end record, so a large directory read probably overlaps blocks that were just loaded. The branch also allocates n bytes and asks the file for n bytes without regard to size_, whereas the small branch limits itself to size_ - offset. If the file has grown since its size was taken, a large read can therefore return bytes past size_, and a small one cannot.

Take a file of 400000 bytes with blocks 5 and 6 held, and a call to Read(100000, 300000). Today read_ is asked for 300000 bytes at 100000. Block 6 starts at 393216 and holds the last 6784 of those bytes, and block 5 starts at 327680 and supplies the 65536 before them. With the new code the file is asked for only 227680 bytes at 100000, which end exactly where block 5 begins.

I fill a large result from both ends and leave one gap in the middle for the file. Going block by block through Copy would also reuse what is held, but it would load each missing block into a slot and push out the blocks the search still needs. Filling every held island inside the range would split the remainder into several reads, and each of those probably costs a system call. With two ends and one gap, a large request makes at most one call to read_, and none at all when everything is held.

The choice between small and large still depends on the n the caller passes, before it is limited to size_. If I limited n first, a huge request close to the end of the file would become a small one and would start loading blocks. OnBlockRead says that a large read passes by its callback, so I keep that decision where it is. The large path also does not call Used, so a large read leaves the order in which slots are replaced as it was.

The second problem appears when the file is shorter than size_. Suppose size_ is 100000 but the file has only 70000 bytes. Block 1 starts at 65536, Load asks for 34464 bytes and gets 4464. SlotFor(70000) then finds that Holds is false for that slot, because no byte is left at distance 4464, and calls Load(1) again. That returns the same 4464 bytes and probably uses up another slot, and the next request past the end repeats the whole thing.

So SlotFor needs a second question after the first: is the slot for this byte's own aligned block already filled? If it is, its short data is the answer, and the caller, which already has to cope with a freshly loaded block that lacks the byte, can treat it in the same way. The order of the two questions matters, because a byte in the overlap of the preceding block is still served by whichever slot contains it. A ReadInto promises fewer bytes only at the file's end, so I can rely on a short block staying short.

That reliance makes the third problem more pressing. Load sets s.at and resizes the buffer, then calls read_, while s.used keeps its value from the previous block. If read_ throws, a reused slot claims to be the new block while holding old or partly written bytes, and the next SlotFor or Scanned accepts it. Setting s.used to 0 before the buffer is touched makes the slot empty until Used marks it at the end. Later requests then simply read the block again.

The lookups in SlotFor, Scanned and the large read all share the rule that a slot with used equal to 0 does not count. I put that rule in one small template in an unnamed namespace, FindFilled, which takes the condition as a predicate. It has to be a template because Slot is a private type of FileWindow, and it lets the header stay as it is. Scanned currently takes the last match and the helper takes the first. Once SlotFor no longer loads a block that is already held, two slots for the same block should not arise, so this makes no difference.

The edge case that needs most care is a large read whose tail is held but whose middle comes back short. The result then has to end at from + got, even though bytes after that were already copied from memory, because a caller takes the returned bytes as contiguous. When the front loop covers the whole range, the second loop does not run and read_ is not called.

A test should record the offset and length of each call to read_. It should pin down the 227680-byte read above, a large read that is fully held and makes no call, and a large read limited to size_. For the short file, repeated requests at 70000 should cost one block read in total. For the throwing case, the slots should first all be filled, so that the failing load reuses one, and a retry should then return the right bytes.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace quelt::pkzip {
+
+namespace {
+
+// The first of the filled `slots` that `is` accepts; null when none is.
+template <class Slots, class Pred>
+auto FindFilled(Slots& slots, Pred is) -> decltype(slots.data()) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [&is](const auto& s) { return s.used != 0 && is(s); });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void FileWindow::Used(Slot& s) {
   s.used = ++clock_;
@@ -23,18 +34,23 @@
 }
 
 FileWindow::Slot& FileWindow::SlotFor(std::uint64_t offset) {
-  for (Slot& s : slots_)
-    if (s.used != 0 && Holds(s.at, s.data.size(), offset, 1)) {
-      Used(s);
-      return s;
-    }
-  return Load(offset / kBlock);
+  Slot* held = FindFilled(slots_, [offset](const Slot& s) { return Holds(s.at, s.data.size(), offset, 1); });
+  // The byte's own block may be held and end before it, where the file is
+  // shorter than its size: reading it again would give no more.
+  const std::uint64_t index = offset / kBlock;
+  if (held == nullptr) held = FindFilled(slots_, [index](const Slot& s) { return s.at == index * kBlock; });
+  if (held == nullptr) return Load(index);
+  Used(*held);
+  return *held;
 }
 
 FileWindow::Slot& FileWindow::Load(std::uint64_t index) {
   Slot& s = Victim();
   s.at = index * kBlock;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock + kOverlap, size_ - s.at));
+  // Empty until its bytes are in: a read that throws must not leave old bytes
+  // behind as this block's.
+  s.used = 0;
   // The slot's buffer is kept: only bytes it never held are zeroed first.
   s.data.resize(n);
   s.data.resize(std::min(n, read_(s.at, s.data.data(), n)));
@@ -65,9 +81,7 @@
 ByteView FileWindow::Scanned(std::uint64_t index) {
   const std::uint64_t at = index * kBlock;
   if (at >= size_) return {};
-  Slot* held = nullptr;
-  for (Slot& s : slots_)
-    if (s.used != 0 && s.at == at) held = &s;
+  Slot* held = FindFilled(slots_, [at](const Slot& s) { return s.at == at; });
   if (held == nullptr) {
     // The block let go of stays as the newest of the others: the search
     // still looks a little way past its end.
@@ -81,13 +95,39 @@
 
 Bytes FileWindow::Read(std::uint64_t offset, std::size_t n) {
   if (offset >= size_) return {};
-  if (n > 2 * kBlock) {
-    Bytes b(n);
-    b.resize(std::min(n, read_(offset, b.data(), n)));
+  Bytes b(static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset)));
+  if (n <= 2 * kBlock) {
+    b.resize(Copy(offset, b.size(), b.data()));
     return b;
   }
-  Bytes b(static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset)));
-  b.resize(Copy(offset, b.size(), b.data()));
+  // A large read brings no block in, but what is held at either end of it
+  // comes from memory: only the bytes [from, to) of `b` are left to the file.
+  const auto holding = [this](std::uint64_t at) {
+    return FindFilled(slots_, [at](const Slot& s) { return Holds(s.at, s.data.size(), at, 1); });
+  };
+  std::size_t from = 0;
+  std::size_t to = b.size();
+  while (from < to) {
+    const Slot* s = holding(offset + from);
+    if (s == nullptr) break;
+    const auto skip = static_cast<std::size_t>(offset + from - s->at);
+    const std::size_t take = std::min(to - from, s->data.size() - skip);
+    std::memcpy(b.data() + from, s->data.data() + skip, take);
+    from += take;
+  }
+  while (from < to) {
+    const Slot* s = holding(offset + to - 1);
+    if (s == nullptr) break;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, offset + to - s->at));
+    std::memcpy(b.data() + (to - take), s->data.data() + (offset + to - take - s->at), take);
+    to -= take;
+  }
+  if (from == to) return b;
+  const std::size_t want = to - from;
+  const std::size_t got = std::min(want, read_(offset + from, b.data() + from, want));
+  // Where the file turns out shorter, the bytes end there, whatever is held
+  // from further on.
+  if (got < want) b.resize(from + got);
   return b;
 }
 
